A benchmark list that was only partly written can pass for a finished one. If generation fails or is interrupted inside BenchList, the truncated file stays under the shared name, and the next run silently times against it. GenerateFilelist can also report success after a block in the middle of the file failed to write. BenchList should hand out a list it generates only once that list is complete, and GenerateFilelist should return false after any failed write, stopping early, with errno giving the first failure. The counts may then be partial. Successful output must keep the same bytes, and lists already on disk are still reused as they are.

BenchList treats the existence of a file as proof that its content is good. It builds the path from TOLVANE_BENCH_DIR and the entry count, and when `std::filesystem::exists` says the path is there, it returns that path. The trouble is that GenerateFilelist is called with the same path, so the file exists from the first moment of generation, long before the list is complete.

Take `BenchList(100000)` with the default directory, on a disk that fills up halfway. Today GenerateFilelist writes into /tmp/tolvane-bench-100000.lst, the final flush in `std::fclose` fails, `std::perror` prints the reason and the program exits with 1. That run is honest. The next run finds the file, skips generation and returns the path of a truncated list. The benchmark then reports a timing for fewer entries than its name promises, and nothing hints at it. Interrupting the first run from the keyboard has the same effect, without even an error message to remember.

There is a second, quieter hole in GenerateFilelist itself. Both `std::fwrite` calls discard their result, and the function's verdict is `std::fclose(f) == 0`. `fclose` is only sure to report the failure of its own flush and close. If a block in the middle is lost and space is available again by the time the remainder is flushed, the function can return true for a file with a hole in its text. `info.bytes` does not reveal this either, because it grows by `out.size()` whether or not the block was written.

The two problems belong together. Giving the shared name only to complete lists is worth little if the generator can call an incomplete list complete. So the generator has to give a reliable answer first, and BenchList can then build on it.

For the generator I put the stream behind a small class, `BlockWriter`, that remembers the first failure. Checking each `fwrite` in place would also work, but `emit` is a lambda that returns nothing and is called from many spots, so the failure needs to be stored somewhere anyway. Keeping it next to the write and the close means that one object knows the whole outcome. `Write` treats a short count as a failure, and it also looks at `std::ferror`, because a stream may accept a whole block into its buffer while flushing earlier content fails. Asking only `ferror` at the very end would catch the loss too, but the reason in errno would probably be overwritten by then.

That reason matters because BenchList prints it through `std::perror`. `BlockWriter` saves errno at the first failure, and `Close` puts it back after `fclose`, which may have changed it. With a full disk the user then sees the out-of-space text of the first lost block, not whatever a later call left behind. ISO C does not require `fwrite` to set errno, so I clear it before each call and fall back to EIO if it is still zero. This also lets `error_ == 0` serve as the test for no failure.

Once a block is lost, drawing the remaining entries is wasted work, so the loop condition also asks `file.Ok()`. With 1000000 entries and a failure at the first block, which goes out when `out` passes 1 << 20 bytes, the present loop still runs through all 1000000 entries. The new loop finishes the entry it is in and stops. The last `Write` does nothing after a failure, and `Close` still closes the stream, so no descriptor leaks. The counts in `info` are then those of a partial run, and `info.bytes` may include text that never reached the disk. That is already so today, and a false result means the counts are not to be used.

For BenchList I generate into a neighbouring name and rename the result. With process id 4242 the example writes /tmp/tolvane-bench-100000.lst.4242.part, and only after GenerateFilelist returns true does `std::filesystem::rename` move it to /tmp/tolvane-bench-100000.lst. Both names are in the same directory, so on a POSIX system the rename is atomic: another process sees either no list or a whole one. If the disk fills, the partial file is deleted, the message is printed under the shared name as before, and the next run generates afresh.

Deleting the shared file after a failure would be simpler, but it would not help with an interrupted run, which never reaches the cleanup. Comparing the size on disk with an expected size would need a stored figure or a second generation. The process id is in the temporary name because two benchmarks started together may both find the list missing. With one fixed name they would write over each other's file, whereas now each one writes its own. The later rename replaces the earlier list with identical text, as long as both processes come from the same build.

I do not put the temporary name inside GenerateFilelist. Several benchmarks and the command-line generator call it directly with a path they choose, and they expect the output to go exactly there. Most of them exit or abort on false, so the stricter result reaches them without any change on their side. One text-reading benchmark ignores the result, and it keeps behaving as it does now.

Some limits remain. An interrupted run leaves its .part file behind, which costs disk space but is never taken for a list. A truncated list that already sits under the shared name is still accepted and has to be deleted by hand once. If the rename itself fails, BenchList prints the message from the error code, deletes the partial file and exits with 1, like the other failure.

A test should pin down that a successful call gives the same bytes and counts as before for a small entry count. On Linux, generating 100000 entries into /dev/full should return false with errno equal to ENOSPC, and `info.entries` should stay below 100000, since a list of that size probably fills several blocks. For BenchList, a file size limit on the process can force a failure, after which neither the shared name nor a .part file should exist, and a second call without the limit should produce the full list.

@@ -1,14 +1,17 @@
 /*
  * Writes synthetic filelists for the benchmarks, drawing names, sizes, dates and descriptions from
  * one generator with a fixed seed. Lines gather in a memory buffer that goes to the file in large
- * blocks, while the counts are kept in the caller's GeneratedList. BenchList reuses a list already
- * on disk, and QuietStdout mutes standard output for as long as it lives.
+ * blocks, while the counts are kept in the caller's GeneratedList. A block that cannot be written
+ * ends the generation and makes it fail. BenchList reuses a list already on disk and gives a new
+ * one its shared name only when it is complete. QuietStdout mutes standard output for as long as
+ * it lives.
  */
 #include "filelist_generator.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,44 @@
 
 namespace tolvane::bench {
 namespace {
+
+// Sends blocks to an open stream and remembers the first failure. The result of fclose alone is not
+// enough, since it is only sure to tell of its own flush and close, not of a block lost earlier.
+class BlockWriter {
+  public:
+    explicit BlockWriter(FILE* f) : f_(f) {}
+
+    bool Ok() const { return error_ == 0; }
+
+    // Does nothing after a failure: a block behind a gap would be of no use.
+    void Write(const std::string& block) {
+        if (!Ok()) return;
+        errno = 0;
+        const size_t written = std::fwrite(block.data(), 1, block.size(), f_);
+        // The stream may take the whole block into its buffer and yet fail to flush what was there
+        // before, so the count is not the only sign.
+        if (written != block.size() || std::ferror(f_)) Fail();
+    }
+
+    // Closes the stream in any case. When the result is false, errno tells of the first failure,
+    // whatever fclose has made of it.
+    bool Close() {
+        errno = 0;
+        if (std::fclose(f_) != 0) Fail();
+        if (!Ok()) errno = error_;
+        return Ok();
+    }
+
+  private:
+    void Fail() {
+        if (!Ok()) return;
+        // The C standard does not promise an errno from stdio, and zero would read as success.
+        error_ = errno != 0 ? errno : EIO;
+    }
+
+    FILE* f_;
+    int error_ = 0;
+};
 
 struct Lcg {
     uint64_t state;
@@ -61,6 +102,7 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
+    BlockWriter file(f);
     Lcg r{12345};
     info = GeneratedList{};
     std::string out;
@@ -69,7 +111,7 @@
         out += "\r\n";
         ++info.lines;
         if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), f);
+            file.Write(out);
             info.bytes += static_cast<int64_t>(out.size());
             out.clear();
         }
@@ -78,7 +120,8 @@
     emit("               Master list of all files, generated for timing");
     const std::string stars(79, '*');
     int64_t untilArea = 0;
-    for (int64_t i = 0; i < entries; ++i) {
+    // After a lost block the list cannot become complete, so the remaining entries are not drawn.
+    for (int64_t i = 0; i < entries && file.Ok(); ++i) {
         // Zero at the start puts a heading before the first entry. Each area then gets 150 to 250
         // entries.
         if (untilArea == 0) {
@@ -119,10 +162,10 @@
         if (r.Below(10) < 4) emit(std::string(31, ' ') + "| " + Words(r, 25 + r.Below(30)));
         ++info.entries;
     }
-    std::fwrite(out.data(), 1, out.size(), f);
+    file.Write(out);
     // The remainder counts too: info.bytes is complete only after this last write.
     info.bytes += static_cast<int64_t>(out.size());
-    return std::fclose(f) == 0;
+    return file.Close();
 }
 
 QuietStdout::QuietStdout() {
@@ -147,11 +190,22 @@
         std::string(d && *d ? d : "/tmp") + "/tolvane-bench-" + std::to_string(entries) + ".lst";
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+        // A file under the shared name is taken for a whole list by every later run, so the text
+        // goes to a name of its own first. The process id keeps apart two benchmarks that both find
+        // the list missing.
+        const std::string partial = path + "." + std::to_string(getpid()) + ".part";
         GeneratedList info;
-        if (!GenerateFilelist(path, entries, info)) {
+        if (!GenerateFilelist(partial, entries, info)) {
             std::perror(path.c_str());
+            std::filesystem::remove(partial, ec);
             std::exit(1);
         }
+        std::filesystem::rename(partial, path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+            std::filesystem::remove(partial, ec);
+            std::exit(1);
+        }
     }
     return path;
 }
